The soak user does not notice when a menu click or a pause fails to bring up the right buttons. Clicking Options and leaving Options are both judged only by the mode and the pause flag, and neither value changes there, so an Options button that does nothing passes silently. Pausing and going back to the main menu have the same blind spot for their buttons. After these gestures, the soak user should also report a surprise when an expected button is missing or the Options back button is still there. Existing surprise texts and the seeded sequence of gestures must stay as they are.

The job of checkExpectation is to compare the game with what the finished gesture promised. At present it compares two values, state.mode and state.paused, and pushes one surprise when either differs. That is a good test for a gesture whose whole effect is a change of mode or of the pause flag. It is a poor test for a gesture whose effect is a change of buttons.

The two Options gestures show the weakness most clearly. planInMenu expects GameState::modeMainMenu and false after "clicking Options", and the same pair after "leaving Options". Both values already hold before the click, because the user is in the main menu and not paused. The check therefore succeeds whether or not the click does anything.

The consequences differ by direction. If Options never opens, "Options_Back" never appears, and the user simply plans another menu gesture the next time round. If Options never closes, the count of "Options_Back" stays at 1, and planInMenu clicks that button again on every pass. The user then starts no further session, and no surprise says why.

The pause gestures have a milder form of the same gap. "Escape in singleplayer" and "Escape in the editor" promise the mode and a pause flag of true, but not the buttons that let a player out again. A pause menu without "Back_to_menu" can go unnoticed until sessionLeft runs out and the user wants that button. By then the report probably comes long after the Escape that caused the trouble.

My approach is to describe each of these gestures once, in a small record called MenuGesture. It holds the name used in surprises, the button to click, the expected mode and pause flag, the buttons that must be shown and the buttons that must be gone. The planning code takes the button and the expected state from the record, and checkExpectation takes the button lists from it.

The stored Expectation has only a mode, a pause flag and a gesture text, and I want to leave that type as it is. The gesture text is therefore the link: findMenuGesture looks up the record by the name kept in pending. The seven names in menuGestures are all different, so the lookup is unambiguous. A gesture that is not in the list gives a null pointer and is judged by mode and pause flag alone, as it is now.

I considered deriving the expected buttons from the mode and pause flag, since that would need no lookup by name. It works for the pause menus, but it cannot separate an open Options screen from the plain main menu, because both are the main menu without a pause. That is exactly the pair that needs separating, so the gesture has to take part in the decision.

The choice of expected buttons has to stay within what the soak user already depends on. After leaving Options or clicking "Back_to_menu", planInMenu picks from "Singleplayer", "Map-Editor" and "Options", so all three should be there and "Options_Back" should not. After opening Options, "Options_Back" should be there. After a pause, the resume button of that mode and "Back_to_menu" should be there, because those are the ways out that the user clicks.

I leave some promises out on purpose. Nothing here tells me whether the main menu buttons disappear while Options is open, so openOptions lists no buttons as gone. The two start gestures have empty lists, because their effect already shows in the mode. I would rather miss an odd leftover button than report a screen that the game intends.

Take an Options click that has no effect, judged at step 40. Under the present lines the state is main menu and not paused, the expectation is the same, and tally.surprises stays empty. Under the new lines the state still matches, findMenuGesture returns openOptions, and the count of "Options_Back" is 0. The surprise reads "step 40: after clicking Options the screen lacks Options_Back".

Now take a back button that stays on screen while the main menu's three buttons are back, judged at step 90. The present lines again say nothing. The new lines report "step 90: after leaving Options the screen still shows Options_Back". If the three main menu buttons were missing as well, the same surprise would name them first, so one gesture never produces two entries from this check.

The button check runs only when the mode and pause flag are right. If the game is in the wrong mode, its buttons are naturally wrong too, and a second complaint would hide the first. The existing message is put together from the same pieces in the same order, so its text does not change. A button reported as missing here may be reported again when the user tries to click it, which is probably acceptable because that is a separate attempt.

Reproducibility matters because the user is driven by a seed. planInMenu still draws its idle length first, and it still draws chance(0.3) only when "Options_Back" is absent. nextSessionPlays still flips only when a start button is chosen. The pause planning changes only in where the expected values come from, so the same seed plans the same gestures as long as the game behaves the same way.

The timing of the check needs some thought, since menus change over a few steps. The expectation is judged when the queue has run dry, and the next gesture is planned right after that from the same screen. The soak user already needs the buttons to be in place at that moment, so I add no extra waiting. The soak test itself should keep pinning down that a healthy run leaves tally.surprises empty, and a useful manual trial is to disable the Options callback and see the message from the first example.

@@ -1,7 +1,8 @@
 /*
  * Plays the game as a seeded random user, queueing the inputs of one gesture at a time. act feeds
  * one queued input per call to the SoakDriver. When the queue runs dry, it first checks the state
- * the finished gesture promised, then plans the next gesture from the current mode and pause flag.
+ * the finished gesture promised, and for a menu gesture the buttons on screen as well. Then it
+ * plans the next gesture from the current mode and pause flag.
  * Gestures are built from push, idle and drift, with each cursor clamped into the configured
  * resolution. tally counts steps by mode, sessions, gestures and surprises. sessionLeft counts
  * down outside the menu, and once it is used up the user leaves through the pause menu.
@@ -16,6 +17,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Soak {
 
@@ -35,6 +38,45 @@
 constexpr int dragReach = 20;
 const std::vector<int> walkKeys = {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D};
 
+// A gesture that leads to another screen, and what that screen must look like once it is over.
+struct MenuGesture {
+    // Names the gesture in a surprise, and finds it again when its outcome is judged.
+    std::string name;
+    // The button to click; empty when the gesture is an Escape tap.
+    std::string button;
+    uint32_t mode;
+    bool paused;
+    // Buttons that must be on screen afterwards, and buttons that must have left it.
+    std::vector<std::string> shown;
+    std::vector<std::string> gone;
+};
+
+// The main menu's buttons that the user clicks.
+const std::vector<std::string> mainMenuButtons = {"Singleplayer", "Map-Editor", "Options"};
+
+// Opening and leaving Options changes neither the mode nor the pause flag, so only the buttons
+// tell whether the click worked.
+const MenuGesture openOptions = {
+    "clicking Options", "Options", GameState::modeMainMenu, false, {"Options_Back"}, {}};
+const MenuGesture leaveOptions = {
+    "leaving Options", "Options_Back", GameState::modeMainMenu, false, mainMenuButtons, {"Options_Back"}};
+// A start shows in the mode itself, so no buttons are promised.
+const MenuGesture startPlay = {
+    "clicking Singleplayer", "Singleplayer", GameState::modeSingleplayer, false, {}, {}};
+const MenuGesture startEditor = {
+    "clicking Map-Editor", "Map-Editor", GameState::modeMapEditor, false, {}, {}};
+// A pause menu must offer both ways out: back into the session and back to the main menu.
+const MenuGesture pausePlay = {
+    "Escape in singleplayer", "", GameState::modeSingleplayer, true, {"Resume_Game", "Back_to_menu"}, {}};
+const MenuGesture pauseEditor = {
+    "Escape in the editor", "", GameState::modeMapEditor, true, {"Resume_Editor", "Back_to_menu"}, {}};
+const MenuGesture backToMenu = {
+    "clicking Back_to_menu", "Back_to_menu", GameState::modeMainMenu, false, mainMenuButtons, {"Options_Back"}};
+
+// Every gesture above; their names are all different.
+const std::vector<const MenuGesture*> menuGestures = {
+    &openOptions, &leaveOptions, &startPlay, &startEditor, &pausePlay, &pauseEditor, &backToMenu};
+
 std::string modeName(uint32_t mode)
 {
     // Unknown modes are printed by number, for example "mode 7".
@@ -42,6 +84,38 @@
     if (mode == GameState::modeSingleplayer) return "singleplayer";
     if (mode == GameState::modeMapEditor) return "editor";
     return "mode " + std::to_string(mode);
+}
+
+// The menu gesture of that name, or null for a gesture that promises no buttons.
+const MenuGesture* findMenuGesture(const std::string& name)
+{
+    const auto found = std::find_if(menuGestures.begin(), menuGestures.end(),
+                                    [&name](const MenuGesture* gesture) { return gesture->name == name; });
+    return found == menuGestures.end() ? nullptr : *found;
+}
+
+// Those of the named buttons that are on screen, or those that are not, separated by commas.
+std::string buttonsWhere(const UI::Menu& menu, const std::vector<std::string>& names, bool onScreen)
+{
+    std::string matching;
+    for (const std::string& name : names) {
+        if ((menu.count(name) == 1) != onScreen) continue;
+        if (!matching.empty()) matching += ", ";
+        matching += name;
+    }
+    return matching;
+}
+
+// How the buttons on screen differ from the promised ones, for example "the screen lacks
+// Options_Back". Empty when they are as promised.
+std::string buttonProblem(const UI::Menu& menu, const MenuGesture& gesture)
+{
+    const std::string missing = buttonsWhere(menu, gesture.shown, false);
+    const std::string leftover = buttonsWhere(menu, gesture.gone, true);
+    if (missing.empty() && leftover.empty()) return "";
+    if (leftover.empty()) return "the screen lacks " + missing;
+    if (missing.empty()) return "the screen still shows " + leftover;
+    return "the screen lacks " + missing + " and still shows " + leftover;
 }
 
 } // namespace
@@ -86,10 +160,15 @@
 {
     if (!pending) return;
     const GameState& state = *driver.controller.gameState;
+    const std::string after = "step " + std::to_string(driver.stepCount) + ": after " + pending->gesture + " ";
     if (state.mode != pending->mode || state.paused != pending->paused) {
-        tally.surprises.push_back("step " + std::to_string(driver.stepCount) + ": after " + pending->gesture +
-                                  " the game shows " + modeName(state.mode) + (state.paused ? " (paused)" : "") +
-                                  ", expected " + modeName(pending->mode) + (pending->paused ? " (paused)" : ""));
+        tally.surprises.push_back(after + "the game shows " + modeName(state.mode) +
+                                  (state.paused ? " (paused)" : "") + ", expected " + modeName(pending->mode) +
+                                  (pending->paused ? " (paused)" : ""));
+    } else if (const MenuGesture* gesture = findMenuGesture(pending->gesture)) {
+        // The buttons are judged only in the right state. In a wrong one they would differ anyway.
+        const std::string problem = buttonProblem(*driver.controller.menu, *gesture);
+        if (!problem.empty()) tally.surprises.push_back(after + problem);
     }
     pending.reset();
 }
@@ -125,27 +204,20 @@
 void SoakUser::planInMenu()
 {
     idle(between(10, 30));
-    // While the Options screen is open, its back button exists, and it is used before anything
-    // else.
-    if (driver.controller.menu->count("Options_Back") == 1) {
-        clickElement("Options_Back");
-        expect(GameState::modeMainMenu, false, "leaving Options");
-        return;
-    }
-    if (chance(0.3)) {
-        clickElement("Options");
-        expect(GameState::modeMainMenu, false, "clicking Options");
-        return;
-    }
-    // The alternation flips after each start click, so the two modes take turns.
-    if (nextSessionPlays) {
-        clickElement("Singleplayer");
-        expect(GameState::modeSingleplayer, false, "clicking Singleplayer");
+    const MenuGesture* gesture = nullptr;
+    if (driver.controller.menu->count(leaveOptions.button) == 1) {
+        // While the Options screen is open, its back button exists, and it is used before anything
+        // else.
+        gesture = &leaveOptions;
+    } else if (chance(0.3)) {
+        gesture = &openOptions;
     } else {
-        clickElement("Map-Editor");
-        expect(GameState::modeMapEditor, false, "clicking Map-Editor");
-    }
-    nextSessionPlays = !nextSessionPlays;
+        // The alternation flips with each start click, so the two modes take turns.
+        gesture = nextSessionPlays ? &startPlay : &startEditor;
+        nextSessionPlays = !nextSessionPlays;
+    }
+    clickElement(gesture->button);
+    expect(gesture->mode, gesture->paused, gesture->name);
 }
 
 void SoakUser::planInPause()
@@ -154,8 +226,8 @@
     idle(between(2, 15));
     // A spent budget leaves through Back_to_menu instead of resuming.
     if (sessionLeft <= 0) {
-        clickElement("Back_to_menu");
-        expect(GameState::modeMainMenu, false, "clicking Back_to_menu");
+        clickElement(backToMenu.button);
+        expect(backToMenu.mode, backToMenu.paused, backToMenu.name);
         return;
     }
     // Resumes are counted when planned, whichever way is chosen below.
@@ -177,7 +249,7 @@
     if (sessionLeft <= 0 || roll < 5) {
         ++tally.pauses;
         tapEscape();
-        expect(GameState::modeSingleplayer, true, "Escape in singleplayer");
+        expect(pausePlay.mode, pausePlay.paused, pausePlay.name);
     } else if (roll < 55) {
         walk();
     } else if (roll < 75) {
@@ -195,7 +267,7 @@
     if (sessionLeft <= 0 || roll < 5) {
         ++tally.pauses;
         tapEscape();
-        expect(GameState::modeMapEditor, true, "Escape in the editor");
+        expect(pauseEditor.mode, pauseEditor.paused, pauseEditor.name);
     } else if (roll < 25) {
         dragCamera(SDL_BUTTON_RMASK);
     } else if (roll < 40) {
